In the data axis fixture, the functions that give tests a location editor and a range editor each spell out the same ownership hand-over to the derived type, and only one explains why the cast is safe. State that conversion and its justification once, with tests getting the same editors as today.

DataAxisFixture offers location() and range(), and both have the same shape. Each calls the axis, stores the result in a unique_ptr to the base editor type, releases it, applies a static_cast and wraps the raw pointer in a second unique_ptr. Only the types and the factory call differ. The reason why the cast is allowed stands above location() alone, so a reader of range() meets the same unchecked cast without an explanation.

I move the hand-over into a small function template, ownedAs, ahead of the fixture. The caller names the derived type, and the base type is deduced from the argument. The comment about the cast moves there with it, worded for any axis and its editors, while location() keeps the sentence about its modes. Constructing the derived editors directly would also avoid the cast, but it would bypass createLocationEditor and createRangeEditor, which also initialize the editors. A qobject_cast would need a decision about a null result after the release, and the existing comment already names eachAxisMakesItsOwnEditors as the check of the type.

Ownership needs some care. The template takes its unique_ptr by value, so the temporary from the factory moves in, and the released pointer goes straight into the returned unique_ptr. Nothing runs in between that could lose it. The editors derive from QWidget, whose destructor is virtual, so deletion is correct through either pointer type.

For example, location(2, DoubleValue(15.0, true)) calls createLocationEditor with nullptr, 2 and that value, and returns the result as a unique_ptr to DataAxisLocationEditor. With ownedAs the arguments, the object and the return type are the same. Likewise, range() still calls createRangeEditor(nullptr) and returns a DataAxisRangeEditor. Both signatures stay, including the default for initial, so the tests that call them need no change. No new test is needed, because the tests that use the fixture's editors already go through this conversion.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Moves an editor, which the axis hands out as the base type, on to a pointer of the derived type
+// so that tests can reach its child widget. The static cast holds because each axis makes its own
+// kind of editor, which eachAxisMakesItsOwnEditors checks.
+template<typename Editor, typename BaseEditor>
+std::unique_ptr<Editor> ownedAs(std::unique_ptr<BaseEditor> editor)
+{
+    return std::unique_ptr<Editor>(static_cast<Editor *>(editor.release()));
+}
+
 // A data axis showing tag A with values 10 to 20.
 struct DataAxisFixture
 {
@@ -39,22 +48,14 @@
         axis->addSource(data.tag(0));
     }
 
-    // Mode 0 edits the begin of the visible range, 1 its end and 2 a free location. The axis hands
-    // out the base type; ownership moves on to a pointer of the derived type so that tests can
-    // reach the spin box. The static cast holds because a data axis makes this kind of editor,
-    // which eachAxisMakesItsOwnEditors checks.
+    // Mode 0 edits the begin of the visible range, 1 its end and 2 a free location.
     std::unique_ptr<DataAxisLocationEditor> location(int mode, DoubleValue initial = {})
     {
-        std::unique_ptr<AxisLocationEditor> editor = axis->createLocationEditor(nullptr, mode,
-                                                                                initial);
-        return std::unique_ptr<DataAxisLocationEditor>(
-                static_cast<DataAxisLocationEditor *>(editor.release()));
+        return ownedAs<DataAxisLocationEditor>(axis->createLocationEditor(nullptr, mode, initial));
     }
     std::unique_ptr<DataAxisRangeEditor> range()
     {
-        std::unique_ptr<AxisRangeEditor> editor = axis->createRangeEditor(nullptr);
-        return std::unique_ptr<DataAxisRangeEditor>(
-                static_cast<DataAxisRangeEditor *>(editor.release()));
+        return ownedAs<DataAxisRangeEditor>(axis->createRangeEditor(nullptr));
     }
 
     // The axis is made from the surface and so comes after it. As the last member it is also
